When a check in the CommonDialog tests fails, the output is hard to use. Names and filters are QString values, which gtest does not print as text, so the reader gets raw two-byte objects instead of a path or filter. The filter case with empty input is reported with a blank parameter. A failure should state in readable text what came back and what was expected, for single names, filters and lists, and a cancel must be distinguishable from an empty name. The empty filter case should be identifiable. What the existing tests accept must stay the same.

The checks in these tests compare QString, std::optional<QString> and QStringList values with EXPECT_EQ. The comparison itself is fine. The trouble starts when one fails, because gtest then has to print both sides and has no text form for QString. The only PrintTo here is for FilterCase, and fakeservices.h and commondialog.h declare none for QString. gtest therefore falls back on treating QString as a container of QChar, and since QChar has no printer either, each character comes out as a small memory dump.

Take the open in ProposesTheNameItIsGivenAndHandsBackTheConfirmedOne. If ShowOpen wrongly returned nothing, the present check would print something like (nullopt) on one side and fifteen entries of the form "2-byte object <2F-00>" on the other, one for each character of /maps/Race3.Map. With readable output, the same failure says that dialog.ShowOpen(nullptr, QString()) gives no name (cancelled), and that "/maps/Race3.Map" was expected. That is enough to start looking for the fault without a debugger.

The second weak spot is PrintTo for FilterCase. Its comment promises that a failing case is named by its input, and that holds for "Race Map|Race*.Map". For the case whose input is the empty string it writes nothing at all, so the parameter shows up as a blank after GetParam(). I want that case to print (empty filter). I leave the other inputs exactly as they print today, without quotes, because the printed parameter can also end up in the test names that a build system derives from gtest's listing.

The most obvious remedy is a PrintTo for QString, which would let every EXPECT_EQ stay as it is. gtest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside QString, not in mobrex. If it existed in this file alone, gtest's printing templates for QString could be instantiated differently here than in other test files probably linked into the same program, and that breaks the one-definition rule. A fix for a single test file should not carry that risk.

Another option is to convert both sides to std::string and keep EXPECT_EQ on the results. That prints well, but the check would then compare the rendered text instead of the values. I prefer to keep the comparison on the real types and use the text only for the message. EXPECT_PRED_FORMAT2 is made for this: it takes a function that receives the source expressions and the values and returns an AssertionResult. My function, sameText, compares with == just as EXPECT_EQ does, so it accepts exactly the same values, including the comparison of an optional with std::nullopt.

Three overloads of readable supply the text. A QString goes in double quotes. An optional gives its quoted name, or the words no name (cancelled) when it is empty. A QStringList becomes its quoted entries, separated by commas and enclosed in square brackets. The quotes matter because the proposals in the second dialog test begin with an empty string. Without them, an empty entry would vanish from the list, and an empty name could not be seen next to a cancel. A cancel is the one result printed without quotes, so no file name can look like it.

The message carries the expression for the actual value but not the one for the expected value. gtest passes these arguments through more than one macro, so a QStringLiteral in them is already expanded by the time it becomes text, and the expansion is Qt's internal code. The expected value is printed anyway, so its expression adds little. The save checks also have QStringLiteral inside the call to ShowSave, which would still clutter the message. I give the two paths local names, race3 and race4, so that the expression reads dialog.ShowSave(nullptr, race3). This also avoids spelling the same path out several times.

The replies queued in that test keep their order: a name for the open, a cancel for the first save and another name for the second save. The lists expected for fileDialogs and proposed hold the same entries as before. The cancel test still relies on the empty reply queue in FakeServices answering cancelled, and it still checks the dialog kind and the converted filter afterwards.

Since a failure message is only seen when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that calls sameText directly with unequal values and checks the whole message. One pair is a cancel against an empty name, which is the distinction most easily lost. The other is a list with an empty first entry against an empty list, which must read as ["", "/maps/Race3.Map"] and []. For the first pair, the message has to say gives: no name (cancelled), then expected: "", each on its own line under the expression.

That test needs no dialog and no services, so it stands apart from the CommonDialogTest fixture as a plain TEST. It pins the text of the helper and says nothing about CommonDialog, so it cannot fail because of a change in the dialog code. An equal pair needs no separate case, because every converted check already goes through the success branch when it passes.

Little else has to change. std::string now appears by name, so the file includes <string> itself, and the opening comment gains a sentence about how failures are printed. CommonDialog, FakeServices and the recording done by RecordingServices are unaffected, because the work is confined to how these tests report a mismatch. Apart from the new test, the one visible difference in a passing run is the label of the empty filter case, wherever gtest's parameter text is listed.

@@ -3,7 +3,8 @@
  * what ShowOpen and ShowSave pass to and take back from the services. RecordingServices records
  * each filter and proposed name before handing the call on to FakeServices, so a test can read
  * back what every dialog was shown. The fixture sets one filter before any dialog runs, and the
- * replies the tests queue decide which names come back.
+ * replies the tests queue decide which names come back. A failed check prints names and filters as
+ * text.
  */
 #include "commondialog.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace mobrex {
 namespace {
@@ -40,16 +42,47 @@
     }
 };
 
+// gtest has no text form for QString and prints each character as a raw object. These give the
+// text itself, in quotes, so that an empty name can be told from a cancel.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const std::optional<QString> &name)
+{
+    return name ? readable(*name) : "no name (cancelled)";
+}
+
+std::string readable(const QStringList &texts)
+{
+    std::string entries;
+    for (const QString &text : texts)
+        entries += (entries.empty() ? "" : ", ") + readable(text);
+    return '[' + entries + ']';
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with ==, as EXPECT_EQ does; only the message differs.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameText(const char *call, const char *, const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives:    " << readable(actual)
+                                         << "\n  expected: " << readable(expected);
+}
+
 struct FilterCase
 {
     QString given;
     QString shown;
 };
 
-// gtest prints a parameter with this on failure, so a failing case is named by its input.
+// gtest prints a parameter with this on failure, so a failing case is named by its input. An empty
+// input is named in words, as it would leave a blank.
 void PrintTo(const FilterCase &c, std::ostream *os)
 {
-    *os << c.given.toStdString();
+    *os << (c.given.isEmpty() ? "(empty filter)" : c.given.toStdString());
 }
 
 class FilterTest : public ::testing::TestWithParam<FilterCase>
@@ -58,7 +91,7 @@
 
 TEST_P(FilterTest, WritesTheFilterTheWayQtShowsIt)
 {
-    EXPECT_EQ(CommonDialog::qtFilter(GetParam().given), GetParam().shown);
+    EXPECT_PRED_FORMAT2(sameText, CommonDialog::qtFilter(GetParam().given), GetParam().shown);
 }
 
 // Pairs run description, pattern; for "Maps|*.map;*.bak|All|*.*" the semicolons become spaces
@@ -69,6 +102,18 @@
                       FilterCase{"Maps|*.map;*.bak|All|*.*", "Maps (*.map *.bak);;All (*.*)"},
                       // a description without its pattern is dropped
                       FilterCase{"Race Map|Race*.Map|Other", "Race Map (Race*.Map)"}, FilterCase{"", ""}));
+
+// The messages are only seen when a check fails, so their text is checked here.
+TEST(SameTextTest, TellsACancelFromAnEmptyNameAndShowsEmptyEntries)
+{
+    const std::optional<QString> cancelled = std::nullopt;
+    EXPECT_STREQ(sameText("call", "", cancelled, QString()).message(),
+                 "call\n  gives:    no name (cancelled)\n  expected: \"\"");
+
+    const QStringList names{"", "/maps/Race3.Map"};
+    EXPECT_STREQ(sameText("names", "", names, QStringList()).message(),
+                 "names\n  gives:    [\"\", \"/maps/Race3.Map\"]\n  expected: []");
+}
 
 class CommonDialogTest : public ::testing::Test
 {
@@ -82,23 +127,25 @@
 
 TEST_F(CommonDialogTest, ACancelGivesNoName)
 {
-    EXPECT_EQ(dialog.ShowOpen(nullptr, QString()), std::nullopt);
-    EXPECT_EQ(services.fileDialogs, QStringList{"open"});
-    EXPECT_EQ(services.filters, QStringList{"Race Map (Race*.Map)"});
+    EXPECT_PRED_FORMAT2(sameText, dialog.ShowOpen(nullptr, QString()), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, services.fileDialogs, QStringList{"open"});
+    EXPECT_PRED_FORMAT2(sameText, services.filters, QStringList{"Race Map (Race*.Map)"});
 }
 
 TEST_F(CommonDialogTest, ProposesTheNameItIsGivenAndHandsBackTheConfirmedOne)
 {
     // Replies are used in call order: the open gets Race3, the first save gets a cancel, the
     // second save gets Race4.
-    services.fileReplies = {QStringLiteral("/maps/Race3.Map"), std::nullopt, QStringLiteral("/maps/Race4.Map")};
-    EXPECT_EQ(dialog.ShowOpen(nullptr, QString()), QStringLiteral("/maps/Race3.Map"));
-    EXPECT_EQ(dialog.ShowSave(nullptr, QStringLiteral("/maps/Race3.Map")), std::nullopt);
-    EXPECT_EQ(dialog.ShowSave(nullptr, QStringLiteral("/maps/Race3.Map")), QStringLiteral("/maps/Race4.Map"));
+    const QString race3 = QStringLiteral("/maps/Race3.Map");
+    const QString race4 = QStringLiteral("/maps/Race4.Map");
+    services.fileReplies = {race3, std::nullopt, race4};
+    EXPECT_PRED_FORMAT2(sameText, dialog.ShowOpen(nullptr, QString()), race3);
+    EXPECT_PRED_FORMAT2(sameText, dialog.ShowSave(nullptr, race3), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, dialog.ShowSave(nullptr, race3), race4);
 
-    EXPECT_EQ(services.fileDialogs, (QStringList{"open", "save", "save"}));
+    EXPECT_PRED_FORMAT2(sameText, services.fileDialogs, (QStringList{"open", "save", "save"}));
     // The open was given an empty text, so the first proposal is empty.
-    EXPECT_EQ(services.proposed, (QStringList{"", "/maps/Race3.Map", "/maps/Race3.Map"}));
+    EXPECT_PRED_FORMAT2(sameText, services.proposed, (QStringList{"", race3, race3}));
 }
 
 } // namespace
